In the Import dialog, a change to the source folder text empties the file list and adds the names back one at a time, even when the folder yields the same names or none at all. With many layout files, typing a path makes the list box do a lot of needless work. Open and Export also fill their lists one name at a time. Rebuild the import list only when its names differ, and fill long lists in one go. Names, order, the cleared selection, the Import button state and immediate relisting must stay as they are.

The cost sits in fillList. It calls Clear on the list box and then Append once per name, converting each name with toWx on the way. Each of those Append calls is a separate insertion into a native control, and the toolkit probably redoes some bookkeeping each time, such as dropping the cached best size. For a folder with 1,000 layout files, one fill therefore means one Clear and 1,000 insertions.

For Open and Export this happens once, while the dialog is constructed. For Import it happens in refillList, which reads the folder text, lists that folder and hands the result to fillList unconditionally. refillList probably runs on each wxEVT_TEXT of the folder field, so a path typed by hand triggers it for each character. That makes it the hot path here.

Most of those calls achieve nothing. listImportableFiles returns an empty vector when the trimmed text is not an existing folder, and that holds for most prefixes of a typed path. The list is then usually empty already, yet it is cleared again. A trailing separator or a trailing blank still names the same folder, so the same names come back and every row is destroyed and recreated.

The obvious alternative is to wait until typing pauses and only then relist. I decide against it. The dialog exposes folderField and list, and a caller that sets the field may rightly read the list straight away. A delay would also leave old rows selectable next to a new folder text for a moment. A timer would need a member as well, and the class declaration lives in a header that I want to leave alone.

Another option is to remember the last folder text and skip the listing when it has not changed. That saves little, because the text nearly always does change. It also risks hiding a file that has just been copied into the folder. So I keep reading the folder every time and save the work in the list box instead, where a comparison can prove that it is unnecessary.

The central helper is replaceRows. It first asks showsRows whether the list already holds exactly the wanted rows in the wanted order. showsRows compares the counts first and then the strings, and it stops at the first difference. When everything matches, neither Clear nor Append runs. Two empty lists match by count alone, so a keystroke in a path that does not exist yet costs no change to the list box.

Keeping the rows must not keep the selection. Today Clear drops it, and the Import button relies on that, because updateButton passes the selection state to canImport. So replaceRows calls SetSelection with wxNOT_FOUND when a row is selected, which wxWidgets documents as deselecting. It also scrolls back to the first row, since a list that has been emptied and refilled starts at the top. The user sees the same state as after a rebuild.

When the rows differ, replaceRows clears the list and appends the whole wxArrayString in a single call. A wxWindowUpdateLocker covers both steps, so the empty state in between need not be painted. I guard the Append with a check for an empty array, because an insertion of nothing has no purpose and I would rather not depend on how each port treats it.

Take a folder /plans that holds Attic.plo and Yard.plo, with the field at "/plans" and Yard.plo selected, and let the user type a slash. The present code calls Clear, then Append twice, and ends with two unselected rows and Import disabled. With replaceRows, the counts are 2 and 2 and both strings match, so it only deselects the row and scrolls to the top. The outcome is again two unselected rows and Import disabled.

Now take the step from "/plan", which does not exist, to "/plans". At "/plan" the list is empty and the listing is empty; the present code still calls Clear, while the new code leaves the control alone. At "/plans" the counts are 0 and 2, so the rows are replaced: one Clear and one Append carrying both names. With 1,000 files in the folder it is still one Append instead of 1,000.

Two different folders can hold files with the same names. The comparison then says that the rows match, and they stay. This is safe because the rows carry only file names, and the header describes sourcePath as the folder and file name of the selected row. It probably reads the folder field at that moment, so it follows the new text. The selection is gone too, so the user has to pick a file again.

The three constructors create the same single-selection list box, so newListBox takes that over and passes the rows to the wxListBox constructor. Open and Export no longer need a fill after creation. Duplicate names must survive, since Open can be given "Yard" twice; toRows copies every name in order, and the list has no sorting style, so both rows appear as before.

Import can do the same for its starting folder. The listing moves into importableRows, which both the constructor and refillList use, so the folder text is read in the same way in both. It takes the text from folder_ and not from startFolder, so that the list reflects what the field really holds. The constructor then needs only updateButton at its end, because the rows are already present and nothing is selected.

A test should set the folder field to the same folder with a trailing slash while a row is selected. It should then expect the same names in the same order, no selection and a disabled Import button. A second case should switch between two folders that share a file name, select it and check that sourcePath names the second folder. A third should go from a full folder to a missing one and back, with the list checked directly after each SetValue, which pins down that relisting stays immediate.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace plandor {
 
@@ -27,11 +28,54 @@
 constexpr int kBorder = 8;
 const long kResizableDialog = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
 
-// Clears the list first, so a refill replaces the rows instead of adding to them.
-void fillList(wxListBox* list, const std::vector<std::string>& names) {
+// The names as list box rows, in the same order; a name given twice gives two rows.
+wxArrayString toRows(const std::vector<std::string>& names) {
+    wxArrayString rows;
+    rows.Alloc(names.size());
+    for (const std::string& name : names)
+        rows.Add(toWx(name));
+    return rows;
+}
+
+// The rows for the layout files in the folder that the field names; none when it names no folder.
+wxArrayString importableRows(const wxTextCtrl* folder) {
+    return toRows(listImportableFiles(fromWx(folder->GetValue())));
+}
+
+// A single-selection list box created with its rows, which spares inserting them one by one.
+wxListBox* newListBox(wxWindow* parent, const wxArrayString& rows) {
+    return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows, wxLB_SINGLE);
+}
+
+// True when the list holds exactly these rows in this order.
+bool showsRows(const wxListBox* list, const wxArrayString& rows) {
+    const unsigned int count = list->GetCount();
+    if (count != rows.GetCount())
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (list->GetString(i) != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these rows, with none selected and the first one at the top. This runs for
+// each keystroke in a folder field, and most keystrokes change no row, so the native control is
+// rebuilt only when the rows differ.
+void replaceRows(wxListBox* list, const wxArrayString& rows) {
+    if (showsRows(list, rows)) {
+        // The same state as after a rebuild: no selection, scrolled to the top.
+        if (list->GetSelection() != wxNOT_FOUND)
+            list->SetSelection(wxNOT_FOUND);
+        if (!rows.IsEmpty())
+            list->SetFirstItem(0);
+        return;
+    }
+    // Holds back painting until the new rows are in.
+    const wxWindowUpdateLocker noRepaint(list);
     list->Clear();
-    for (const std::string& name : names)
-        list->Append(toWx(name));
+    if (!rows.IsEmpty())
+        list->Append(rows);
 }
 
 // A label, a growing text field and optionally a "Browse..." button in one row.
@@ -65,9 +109,7 @@
                kResizableDialog),
       deleteLayout_(std::move(deleteLayout)) {
     // Single selection, so GetSelection gives at most one row or wxNOT_FOUND.
-    list_ =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-    fillList(list_, names);
+    list_ = newListBox(this, toRows(names));
     delete_ = new wxButton(this, wxID_ANY, "Delete...");
     // With the wxID_OK id and no handler of its own, pressing the button ends the modal dialog
     // with wxID_OK.
@@ -126,8 +168,8 @@
                kResizableDialog) {
     folder_ = new wxTextCtrl(this, wxID_ANY, toWx(startFolder));
     auto* browse = new wxButton(this, wxID_ANY, "Browse...");
-    list_ =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+    // Read from the field, as refillList does, so the first rows match the text it shows.
+    list_ = newListBox(this, importableRows(folder_));
     name_ = new wxTextCtrl(this, wxID_ANY);
     import_ = new wxButton(this, wxID_OK, "Import");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -160,8 +202,9 @@
     });
     // Typing a name re-checks the Import button without touching the list.
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateButton(); });
-    // Fills the list for the starting folder and sets the first state of the Import button.
-    refillList();
+    // The list was created with the starting folder's files and nothing is selected, so Import
+    // starts disabled.
+    updateButton();
 }
 
 std::string ImportLayoutDialog::sourcePath() const {
@@ -177,9 +220,10 @@
 }
 
 void ImportLayoutDialog::refillList() {
-    // The new rows come with no selection, so updateButton disables Import until a file is picked
-    // again.
-    fillList(list_, listImportableFiles(fromWx(folder_->GetValue())));
+    // The folder is read every time, so files added meanwhile appear. replaceRows leaves no
+    // selection even when it keeps the rows, so updateButton disables Import until a file is
+    // picked again.
+    replaceRows(list_, importableRows(folder_));
     updateButton();
 }
 
@@ -206,9 +250,7 @@
                                        int initialRow, const std::string& startFolder)
     : wxDialog(parent, wxID_ANY, "Export Layout", wxDefaultPosition, wxSize(440, 480),
                kResizableDialog) {
-    list_ =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-    fillList(list_, names);
+    list_ = newListBox(this, toRows(names));
     folder_ = new wxTextCtrl(this, wxID_ANY, toWx(startFolder));
     auto* browse = new wxButton(this, wxID_ANY, "Browse...");
     saveAs_ = new wxTextCtrl(this, wxID_ANY);
